In a THintStringGrid, a cell whose text does not fit can show the whole text in a hint, but a title does not. A column title wider than its column, or a row title wider than the fixed column, stays cut, and the user has to guess the rest. When the pointer rests on a cut title, its whole text should appear, and it should go away once the pointer leaves that title. A title that fits, or one without text, should show nothing new. The existing choices ShowCellHint and SugerenciasLargo should govern titles as they govern cells.

The grid has two header classes, TCabeceraFilas for the row titles and TCabeceraColumnas for the column titles. Both derive straight from QHeaderView, and neither does anything when the pointer rests on a section. QHeaderView does react to QEvent::ToolTip, but only by asking the model for Qt::ToolTipRole, and the grid's model probably gives no answer for that role. The cell hints do not help either, because they work on cell positions in the grid's own viewport, and a header is a separate widget. So a cut title has no way to show its text.

Cut titles are easy to get. A column that nobody has sized is 64 pixels wide, as kAnchoColumna says, and the row titles get a fixed width however long they are. A title that needs 90 pixels in a 64 pixel column is drawn incomplete today, and resting on it shows nothing. With the new code, 90 is greater than 64, so the whole text appears in a tool tip. A title that needs exactly 64 pixels fits and shows nothing, while one that needs 65 shows its text.

The simplest idea would be to answer Qt::ToolTipRole in the model. I don't like it, because whether a title is cut depends on the section's size and on the header's font and margins, which are the view's business. The model would have to reach back into the headers to decide. Qt's own handling also shows the tip without a rectangle, so moving from a cut title to one that fits could leave the old text on screen for a while. Handling the event in the header solves both points.

Another option is the shared cell hint, MostrarSugerenciaCelda. It expects its caller to follow every mouse move and to hide the hint on leaving, so both headers would need that bookkeeping, and they would compete with the cells for one window. QToolTip already waits for the pointer to rest, and Qt normally sends the event only in the active window, which is also the condition the cells have. The look differs slightly from a cell hint, and I accept that for titles.

Both headers need the same behaviour, so I put it in a small common base, TCabecera, which overrides viewportEvent. It keeps a pointer to the grid in order to read ShowCellHint, and this is why the constructors now take a THintStringGrid instead of a plain QWidget. Each derived class keeps its own section settings.

For the needed width I use sectionSizeFromContents, which is Qt's own measure of a section and counts margins and any title image along with the text. A bare horizontalAdvance would miss those and call some cut titles complete. Qt probably measures in bold, so a title that only just fits may occasionally get a tip it did not need, which does no harm. The available width is the section's size for a column title and the viewport's width for a row title. Both are the width of the rectangle that I also hand to QToolTip, so the tip closes when the pointer leaves that title.

Some cases must keep their present behaviour. Events other than QEvent::ToolTip, positions past the last section, titles that fit and titles without text all go on to QHeaderView::viewportEvent. The empty text needs its own test, because an image alone could be wider than a narrow column and there would be nothing to show. With ShowCellHint or SugerenciasLargo off, the event also goes to Qt as before. Both settings are on by default, so existing grids gain the tips without any change in their callers. One limit remains: QToolTip would render a title that looks like HTML markup as rich text, which I consider too unlikely to handle.

A test can send a QHelpEvent to a header's viewport and read QToolTip::text(). It should cover a long column title in a narrow column, the same title after widening the column, a long row title, and a cut title with each of the two settings off.

@@ -5,6 +5,7 @@
  * through Cambiar or CambiarFilas, which save the open editor, announce the change and put the
  * current cell back within range; changes of text pass through setCells. Painting and hints both
  * take their text from TextoCelda, so formatting by column kind never touches what is stored.
+ * A title that does not fit is shown whole by its own header, in a tool tip.
  */
 #include "core/hintstringgrid.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -28,11 +30,46 @@
 // InsertarColumna puts after the last.
 constexpr int kAnchoColumna = 64;
 
+// What the row and the column titles share: a title that does not fit shows its whole text in a
+// tool tip, under the same settings as the cells (the grid's ShowCellHint and SugerenciasLargo).
+class TCabecera : public QHeaderView {
+public:
+    TCabecera(Qt::Orientation orientacion, THintStringGrid *rejilla)
+            : QHeaderView(orientacion, rejilla), g_(rejilla)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !g_->ShowCellHint() || !SugerenciasLargo)
+            return QHeaderView::viewportEvent(event);
+        const auto *ayuda = static_cast<QHelpEvent *>(event);
+        const int s = logicalIndexAt(ayuda->pos());
+        if (s < 0)
+            return QHeaderView::viewportEvent(event);
+        const int inicio = sectionViewportPosition(s);
+        const QRect r = orientation() == Qt::Horizontal
+                            ? QRect(inicio, 0, sectionSize(s), viewport()->height())
+                            : QRect(0, inicio, viewport()->width(), sectionSize(s));
+        const QString texto = model()->headerData(s, orientation(), Qt::DisplayRole).toString();
+        // Qt's own measure of the section counts its margins and its image besides the text.
+        if (texto.isEmpty() || sectionSizeFromContents(s).width() <= r.width())
+            return QHeaderView::viewportEvent(event);
+        // With the rectangle given, the tip closes when the pointer leaves this title.
+        QToolTip::showText(ayuda->globalPos(), texto, viewport(), r);
+        return true;
+    }
+
+private:
+    const THintStringGrid *g_;
+};
+
 // The row titles: with the fixed column shown their width is fixed, and the view asks their size
 // only for that width, so the titles of every row are not measured after each change of rows.
-class TCabeceraFilas : public QHeaderView {
+class TCabeceraFilas : public TCabecera {
 public:
-    explicit TCabeceraFilas(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    explicit TCabeceraFilas(THintStringGrid *rejilla) : TCabecera(Qt::Vertical, rejilla)
     {
         // As the view's own row titles.
         setSectionsClickable(true);
@@ -53,9 +90,9 @@
 // the next layout, after each row added or taken, measured every title again). Without sections
 // highlighted a title looks the same whichever cell is current or selected: moving about the
 // grid does not draw the titles again.
-class TCabeceraColumnas : public QHeaderView {
+class TCabeceraColumnas : public TCabecera {
 public:
-    explicit TCabeceraColumnas(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    explicit TCabeceraColumnas(THintStringGrid *rejilla) : TCabecera(Qt::Horizontal, rejilla)
     {
         // As the view's own column titles.
         setSectionsClickable(true);
